DOS programs may close a text file with a Ctrl-Z (0x1A) end-of-file mark, but `DropLines` takes that byte for part of the field. A number or COM port followed by the mark is refused, a text field keeps the mark, and a mark alone counts as a line. We want a drop file's text to end at its first Ctrl-Z, with that byte and whatever follows ignored. A file that is then too short should be refused with its real line count, and the message should mention the mark. Files without the mark must read as before, and `SplitDropLines` must stay unchanged.

`DropLines` takes the lines of a drop file as plain strings and treats every byte in them as content. DOS text files may carry a Ctrl-Z, byte 0x1A, which says that the text ends there, and some programs pad the file with leftovers after it. A DOS program that reads the file as text normally stops at that byte. The present code has no notion of the mark, so it ends up inside a field.

The effect depends on the accessor. `Number` trims blanks and hands the rest to `ParseWhole`, which insists that `std::from_chars` consumes everything up to the end of the text. If the last line is `1` followed by 0x1A, parsing stops after the `1`, the end pointers differ, and the line is refused with the raw control byte quoted in the message. `ComPort` wants exactly four characters after an optional colon, so `COM1:` followed by the mark fails as well, because the last character is then not a colon. `Text` returns the mark as part of the string. `LeadingNumber` copes when the mark directly follows digits, but on a line with no number its failure message would still quote the mark.

The constructor has a quieter form of the same fault. It compares `lines.size()` with `needed`, so a line holding nothing but the mark counts. Take a `DOOR32.SYS` with ten real lines and a mark alone on the eleventh: the size is 11, `needed` is 11, and the constructor accepts the file. The user only hears about it if something later rejects line 11, and then the complaint is about a strange value instead of a short file. With the new check the count is 10, and the error is for line 11: "11 lines of DOOR32.SYS, the file ends after 10 at an end-of-file mark (Ctrl-Z)".

The obvious place to cut would be `SplitDropLines`, but I don't want to do it there. The door records code also uses that function to load macros, where a control byte may well be meant as content. The lines it returns are also kept in `DropFile` with their original ends, so that a write-back changes only the lines it means to. If the splitter dropped the mark, that write-back would probably lose it and everything after it. Interpreting the mark inside `DropLines` leaves the stored lines exactly as they were read.

The class holds just a reference to the vector, and its declaration lives in the header, so I am not adding a member or a private method. Small helpers in the anonymous namespace are enough. `BeforeMark` cuts a line at the first 0x1A, and since `find` returns `npos` when there is none, `substr` then yields the whole line. `Field` combines that cut with the existing `Trimmed`. The order matters: for `1`, a space and the mark, cutting first lets the trimming remove the space, whereas trimming first would leave it in place.

`ExtentOf` decides how many lines count. It walks the lines until one contains the mark. If there is text before the mark on that line, the line counts, just as a last line without a line end does; if the mark comes first, the line does not count. Lines after that one never count, even if padding happens to contain newlines. For the line `1` plus 0x1A in position 11, the extent is 11, the constructor is satisfied, and `Number(11, ...)` now gets `1` and returns 1, provided that is within its bounds.

One consequence is stricter than today. A file whose last required line consists of a bare mark passes the constructor now and will be refused afterwards. I think that is right, because the same file without the mark is already refused as too short, and the mark is not a line. The message names the mark because someone who opens the file in a modern editor may see plenty of lines after it and wonder why the count is low. Without a mark, the count and the wording are what they are today.

`Fail` also has to quote the text before the mark, otherwise a genuinely bad value such as `abc` followed by 0x1A would still put a control byte into the message. It keeps quoting the line with its surrounding blanks, since those can help to explain a rejection. All the accessors need the same cut, so `Text`, `Number`, `LeadingNumber` and `ComPort` go through `Field`; leaving one out would make the result depend on which kind of field happens to be last.

Tests should pin down a last line with a number and the mark, a port such as `COM1:` with the mark, and a text field that comes back without it. They should also cover a mark alone in the last required position, expecting the reduced count, and a mark halfway through with more lines behind it. A failing value before a mark should be quoted without the control byte, and a short file without any mark should give the existing message exactly. Finally, splitting a marked file and joining each line's text and end should reproduce the input, which guards the decision to leave the splitter alone.

@@ -12,6 +12,34 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// DOS text may end in a Ctrl-Z: neither it nor what follows is text.
+constexpr char EndOfFileMark = '\x1A';
+
+std::string_view BeforeMark(std::string_view text) { return text.substr(0, text.find(EndOfFileMark)); }
+
+// Line `n` (1-based) up to a mark, blanks around it removed.
+std::string_view Field(const std::vector<DropLine>& lines, int n) {
+  return Trimmed(BeforeMark(lines[n - 1].text));
+}
+
+// How many lines the text has, and whether a mark ends it.
+struct TextExtent {
+  int lines;
+  bool marked;
+};
+
+// A mark alone is no line; text before it is one, like a last line
+// without an end.
+TextExtent ExtentOf(const std::vector<DropLine>& lines) {
+  int count = 0;
+  for (const DropLine& line : lines) {
+    const std::string_view text = BeforeMark(line.text);
+    if (text.size() < line.text.size()) return {text.empty() ? count : count + 1, true};
+    ++count;
+  }
+  return {count, false};
 }
 
 bool ParseWhole(std::string_view text, long& value) {
@@ -43,29 +71,33 @@
 }
 
 DropLines::DropLines(const std::vector<DropLine>& lines, int needed, const char* format) : lines_(lines) {
-  if (static_cast<int>(lines.size()) < needed) {
-    throw DropLineError{static_cast<int>(lines.size()) + 1,
-                        std::to_string(needed) + " lines of " + format + ", the file ends after " +
-                            std::to_string(lines.size())};
+  const TextExtent extent = ExtentOf(lines);
+  if (extent.lines < needed) {
+    std::string expected = std::to_string(needed) + " lines of " + format + ", the file ends after " +
+                           std::to_string(extent.lines);
+    // An editor may show more lines than count here, so say why.
+    if (extent.marked) expected += " at an end-of-file mark (Ctrl-Z)";
+    throw DropLineError{extent.lines + 1, expected};
   }
 }
 
-std::string DropLines::Text(int n) const { return std::string(Trimmed(lines_[n - 1].text)); }
+std::string DropLines::Text(int n) const { return std::string(Field(lines_, n)); }
 
 void DropLines::Fail(int n, std::string_view expected) const {
-  throw DropLineError{n, std::string(expected) + ", got '" + lines_[n - 1].text + "'"};
+  const std::string got(BeforeMark(lines_[n - 1].text));
+  throw DropLineError{n, std::string(expected) + ", got '" + got + "'"};
 }
 
 long DropLines::Number(int n, long low, long high, std::string_view what) const {
   long value = 0;
-  if (!ParseWhole(Trimmed(lines_[n - 1].text), value) || value < low || value > high) {
+  if (!ParseWhole(Field(lines_, n), value) || value < low || value > high) {
     Fail(n, std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high));
   }
   return value;
 }
 
 long DropLines::LeadingNumber(int n, long low, long high, std::string_view what) const {
-  std::string_view text = Trimmed(lines_[n - 1].text);
+  std::string_view text = Field(lines_, n);
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   long value = 0;
@@ -76,7 +108,7 @@
 }
 
 int DropLines::ComPort(int n) const {
-  std::string_view text = Trimmed(lines_[n - 1].text);
+  std::string_view text = Field(lines_, n);
   if (!text.empty() && text.back() == ':') text.remove_suffix(1);
   if (text.size() != 4 || !platform::dos::SameIgnoringCase(text.substr(0, 3), "COM") || text[3] < '0' ||
       text[3] > '8') {
